The commands that take several folders accept "--jobs 4" but not the common "--jobs=4" spelling, which stays among the arguments as if it were something else while the work runs with one job. Accept both spellings, with the same 1 to 64 limit.

take_jobs_option compares each argument with exactly "--jobs" and skips everything else. An argument such as "--jobs=4" therefore stays in args, jobs keeps its default of 1, and the function can still return true. Both the build and check commands call it and then go on to run_per_folder, so the leftover text is probably taken for a folder name. The user gets a confusing failure for that "folder" and no parallel work.

I let the loop recognise both spellings and settle two things for each: the text of the number, n, and how many arguments the option occupies, taken. After that, one path serves both, so the length check, the 1 to 64 range and the erase are not duplicated. I could instead split "--jobs=4" into two elements of args and leave the rest alone, but that inserts an element only to erase it again. Accepting the joined spelling in each command would repeat the parsing.

With "--jobs=4", "a", "b", the present code leaves all three arguments and jobs at 1; the new code sets jobs to 4 and leaves "a" and "b". With "--jobs=", n is empty and the function returns false, where today the argument is passed over. "--jobs=0" and "--jobs=65" fail the range check, just as "--jobs 0" and "--jobs 65" do. The erase count has to follow the spelling, because removing two elements for "--jobs=4" would swallow the folder after it. The step back with --i still holds, since the next argument moves into slot i in both cases, so the last option wins even when the spellings are mixed.

One visible consequence is that a folder whose name really starts with "--jobs=" now has to be given as "./--jobs=...". Tests should pin down the joined spelling before and after the folders, the empty and out-of-range values, and a mix such as "--jobs=2", "a", "--jobs", "3", which should give 3 and leave only "a".

@@ -3,8 +3,8 @@
  * folder the work writes straight to the given streams. With several, a shared atomic index hands
  * each folder to exactly one worker, and the calling thread is one of those workers. Each result
  * is buffered in its own report slot and printed only after all threads have joined, in the order
- * the folders were given. take_jobs_option must be called first to strip "--jobs N" from the
- * arguments.
+ * the folders were given. take_jobs_option must be called first to strip "--jobs N" or "--jobs=N"
+ * from the arguments.
  */
 #include "per_folder.h"
 
@@ -42,9 +42,19 @@
 bool take_jobs_option(std::vector<std::string>& args, unsigned& jobs) {
     jobs = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--jobs") continue;
-        if (i + 1 == args.size()) return false;
-        const std::string& n = args[i + 1];
+        // The number is the rest of this argument ("--jobs=4") or the whole next one ("--jobs 4").
+        const std::string joined = "--jobs=";
+        std::string n;
+        std::ptrdiff_t taken = 1;
+        if (args[i].compare(0, joined.size(), joined) == 0) {
+            n = args[i].substr(joined.size());
+        } else if (args[i] == "--jobs") {
+            if (i + 1 == args.size()) return false;
+            n = args[i + 1];
+            taken = 2;
+        } else {
+            continue;
+        }
         // Allowing at most two digits keeps stoul far from overflow. "0" passes this test and is
         // rejected just below.
         if (n.empty() || n.size() > 2 ||
@@ -54,7 +64,7 @@
         jobs = static_cast<unsigned>(std::stoul(n));
         if (jobs < 1 || jobs > 64) return false;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                   args.begin() + static_cast<std::ptrdiff_t>(i) + taken);
         // After the erase, the next argument has moved into slot i. The unsigned decrement wraps
         // at zero, and ++i brings it back, so a later "--jobs" is still found and the last one
         // wins.
